Some assemblers write their symbol files as `.label name = $C000`. Today such a line is reported as "not a label or equate" and its name is lost, so these users have to rewrite the file before they can use it. Please read these lines like the same equate without the keyword, in either letter case. A symbol that is itself called `.label` should keep working as it does now.

`readline` takes the first word of a line as the name and then looks at what follows for `=`, `:=` or `EQU`. For `.label irq=$C000` the word loop stops at the blank, so `name` is `.label` and `rest` is `irq=$C000`. That `rest` begins with none of the three operators and `name` is not `al`, so `value` stays empty and the line ends in `badline` with "not a label or equate". The equate is there in full, but it starts one word later than the code expects.

The obvious approach is to cut a leading `.label` off before the word loop, but that would break a line that works today. `.label = $C000` currently yields the name `.label` with the value `$C000`, and cutting the keyword first would leave `= $C000`, which has no name and would be rejected. So I want to treat `.label` as a keyword only when the line does not already parse as an equate. The line is split once as it is now, and only if that gives no value and the first word is `.label` is the remainder split again. `.label EQU $C000` keeps its present meaning by the same rule.

Splitting twice means the word loop and the operator checks have to be callable, so I move them into a helper, `splitequate`, which returns the name, the rest and the value. Duplicating the operator checks for the keyword form would be shorter at first, but the two forms could then drift apart. With the helper, `.label irq := $C000` and `.label irq EQU $C000` work as well. The keyword is compared with `sameword`, as `EQU` and `al` already are, so `.LABEL` is accepted too.

The `al` check needs some care because it now runs after the split instead of as the last branch of the chain. It applies only when the value is empty, so `al = $C000` is still an equate for a symbol named `al`. A bare `al =` now reaches `labelline` with `=` as the rest. As I read it, that function should reject the line for having no name, with the same message as before, and a test should confirm that. The second split is not followed by another `al` check, so `.label al C000` is still reported. The error text keeps using `whole`, so the user sees the full line, including the keyword.

With the new code, `.label irq=$C000` is first split into `.label` and `irq=$C000` with no value, then into `irq` and `$C000`, and `valueline` gets those two, exactly as it does for `irq=$C000`. A line such as `.label irq` has no value after the second split either and is still reported as not a label or equate. Tests should pin down the keyword with each of the three operators, the upper-case spelling, `.label = $C000` keeping its present result, and `.label irq` still producing one message.

@@ -79,6 +79,24 @@
     return {};
 }
 
+// A line cut after its first word: the word, what follows it, and the value that this gives the word
+// ("" when the line is no equate or has no value).
+struct equateline {
+    std::string_view name, rest, value;
+};
+
+// "name = $C000", "name := $C000" or "name EQU $C000".
+equateline splitequate(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && !blankchar(line[end]) && line[end] != '=' && line.substr(end, 2) != ":=") ++end;
+    const std::string_view rest = trim(line.substr(end));
+    std::string_view value;
+    if (rest.starts_with('=')) value = trim(rest.substr(1));
+    else if (rest.starts_with(":=")) value = trim(rest.substr(2));
+    else if (rest.size() > 3 && sameword(rest.substr(0, 3), "EQU") && blankchar(rest[3])) value = trim(rest.substr(4));
+    return {line.substr(0, end), rest, value};
+}
+
 parsedline readline(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim(line);
@@ -87,17 +105,12 @@
     // No name or value holds a ';', so the first one starts the comment.
     line = trim(line.substr(0, line.find(';')));
 
-    std::size_t end = 0;
-    while (end < line.size() && !blankchar(line[end]) && line[end] != '=' && line.substr(end, 2) != ":=") ++end;
-    const std::string_view name = line.substr(0, end);
-    const std::string_view rest = trim(line.substr(end));
-    std::string_view value;
-    if (rest.starts_with('=')) value = trim(rest.substr(1));
-    else if (rest.starts_with(":=")) value = trim(rest.substr(2));
-    else if (rest.size() > 3 && sameword(rest.substr(0, 3), "EQU") && blankchar(rest[3])) value = trim(rest.substr(4));
-    else if (!name.empty() && sameword(name, "al")) return labelline(whole, rest);
-    if (name.empty() || value.empty()) return badline("not a label or equate: " + quote(whole));
-    return valueline(value, name);
+    equateline parts = splitequate(line);
+    if (parts.value.empty() && sameword(parts.name, "al")) return labelline(whole, parts.rest);
+    // ".label name = $C000" is the equate behind the keyword; ".label = $C000" is one of its own.
+    if (parts.value.empty() && sameword(parts.name, ".label")) parts = splitequate(parts.rest);
+    if (parts.name.empty() || parts.value.empty()) return badline("not a label or equate: " + quote(whole));
+    return valueline(parts.value, parts.name);
 }
 
 // ld65's own symbols: __NAME__.
